getPosOfEnvirElementIn misses monsters whose name is shared by several records in the monster table. It considers one record of that name, so when that record has no spawn area in the asked scene, the answer is (-1, -1), even if another monster of the same name does spawn there. NPCs with a shared name are already handled. A monster name should give the position of the first record, in table order, that has a spawn area in the scene. NPCs should still take precedence, and names that are found today should keep their position.

getPosOfEnvirElementIn answers in two stages. It first looks for an NPC of the given name that is placed in the scene, and then falls back to the spawn areas of a monster of that name. The header promises the middle of the spawn area of a monster of that name, and (-1, -1) when there is neither an NPC nor a monster. The present code keeps that promise for NPCs but only partly for monsters.

The NPC stage walks the whole npc table. Its comment says that several records can share a name, so the search goes on when one of them is not placed in this scene. The monster stage does not do this. It calls getMonsterElement once, takes the entityid of the one record it gets, and compares the scene's refresh entries with that single number. getMonsterElement probably rests on findByName, where the first record in table order wins. Any later record of the same name is therefore never tried.

Suppose the monster table has a "boar" with entityid 10 at index 0 and another "boar" with entityid 20 at index 3. The scene has one refresh entry, with entityid 20, mapx1 10, mapx2 20, mapy1 40 and mapy2 0, and no NPC is called "boar". Today entity is 10, the only area has 20, the loop skips it, and the function returns (-1, -1). The caller is told that there is no boar in the scene, although boars spawn there.

With the new lines, the first record gives no area and the walk continues. The record at index 3 has entityid 20, so its area is found. The existing arithmetic then gives x as (10 + 20) / 2, which is 15, and y as 40, because a mapy2 of 0 means that there is no range on that axis. The result is (15, 40).

The obvious quick fix would be to put a second table scan into the monster stage, copied from the NPC stage. I prefer to give both stages the same walk. nextByName takes a table root, a name and an index by reference, returns the next record of that name, and leaves the index just behind it. findByName becomes one call of it starting at index 0, so a plain lookup by name still returns the first match and null for a missing table. The NPC stage uses the same walk, which keeps its rule for null records and for comparing names in one place.

I also considered changing getMonsterElement itself so that it prefers a record that spawns somewhere. That would be wrong, because it has no scene to judge by, and its users expect the first record of the name. Only the question about a position in a scene needs to look further, so the difference belongs in getPosOfEnvirElementIn.

Another possibility is to walk the refresh entries on the outside and accept the first one whose entityid belongs to any monster of that name. That would also find the missing boar, but it could change answers that are correct today. If the first record has the second area and the second record has the first area, the present code returns the area of the first record, while that version would return the other. Walking the monster records on the outside keeps every position that is found today, because the first record is still tried first and the walk stops as soon as it has an area.

The search for an area moves into spawnAreaOf, which takes the scene and one monster record. It returns the first refresh entry whose truncated entityid equals that of the record, or null. With the helper, the outer loop needs only a null check and a continue, and does not nest a second loop around the corner arithmetic. A missing refresh array counts as zero entries, as it does now. The array is asked for once per record of the name, which costs little, since few records are likely to share one.

The order between the two stages stays the same. The monster stage is still reached only after the NPC walk has ended without a placed record, so an NPC placed in the scene wins over a monster with the same name. The NPC stage also keeps its id comparison and returns the posx and posy of the first matching placement. Its loop header changes, but the records it visits and their order do not.

The loops end in every case. nextByName advances the index before it checks a record, so a null element or one with another name cannot hold it in place, and a record that was returned is not returned again. Once the index reaches the array size it returns null, and the while condition stops. If two records share both the name and the entityid, the second one repeats a failed search, which does no harm. When no record of the name has an area, the function still returns (-1, -1).

Three comments need care. The overview at the top says that lookups by name return the first match, which would no longer describe the position lookup fully, so it gets a sentence about that. The remark in front of the return speaks of later areas of the same monster. That rule now belongs to spawnAreaOf, and the remark at the return should say which record decides. The note on findByName about skipping the loop for a missing table moves to the function that now contains the loop.

A test should use two monsters of one name where only the second has an area in the scene, and expect the middle of that area. A second case should give both records an area, with the area of the second record listed first, and expect the position of the first record, which pins down the table order. It is also worth checking that two records without an area give (-1, -1), and that an NPC of the same name placed in the scene still wins. The existing expectation of (15, 40) for "boar" in "town" should hold unchanged, since a name that resolves today resolves through the same record.

@@ -2,9 +2,10 @@
  * Answers questions about scenes by scanning the data tables, and finds ways between scenes over
  * their teleports. Small helpers fetch a table's root and turn a missing or invalid one into null,
  * which the queries treat as an empty table. Lookups by name run from front to back and return the
- * first match. The link search goes through the scenes level by level and reports a teleport of
- * the starting scene, so a caller learns which one to take first. The returned records are
- * pointers into the tables, not copies.
+ * first match; the position lookup goes on through further records of the same name until one of
+ * them has a place in the scene. The link search goes through the scenes level by level and reports
+ * a teleport of the starting scene, so a caller learns which one to take first. The returned
+ * records are pointers into the tables, not copies.
  */
 #include "qzgame/map/QZSceneProvider.h"
 
@@ -34,16 +35,22 @@
   return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-// With several records of one name, the first in table order wins. A missing table gives a count
-// of 0, so the loop is skipped.
+// The first record of that name at or after index i, or null. i is left just behind the record, so
+// the next call goes on from there. A null root gives a count of 0, so the loop is skipped.
+DSLData* nextByName(DSLData* root, const char* szName, unsigned& i) {
+  unsigned n = root != nullptr ? root->getArraySize() : 0;
+  while (i < n) {
+    DSLData* r = root->getObjectByIndex(int(i));
+    ++i;
+    if (r != nullptr && sameText(r->getString("name"), szName)) return r;
+  }
+  return nullptr;
+}
+
+// With several records of one name, the first in table order wins.
 DSLData* findByName(const char* szTable, const char* szName) {
-  DSLData* root = rootOf(szTable);
-  unsigned n = root != nullptr ? root->getArraySize() : 0;
-  for (unsigned i = 0; i < n; ++i) {
-    DSLData* r = root->getObjectByIndex(int(i));
-    if (r != nullptr && sameText(r->getString("name"), szName)) return r;
-  }
-  return nullptr;
+  unsigned i = 0;
+  return nextByName(rootOf(szTable), szName, i);
 }
 
 int toInt(double d) {
@@ -54,6 +61,19 @@
 DSLData* teleportsOf(DSLData* pScene) {
   DSLData* v = pScene != nullptr && pScene->isValid() ? pScene->getArrayData("teleport") : nullptr;
   return v != nullptr && v->isValid() ? v : nullptr;
+}
+
+// The area of the scene in which the monster spawns, or null. With several areas of one monster,
+// the first in the scene's order wins.
+DSLData* spawnAreaOf(DSLData* pScene, DSLData* pMonster) {
+  int entity = toInt(pMonster->getNumber("entityid"));
+  DSLData* areas = pScene->getArrayData("refresh");
+  unsigned n = areas != nullptr ? areas->getArraySize() : 0;
+  for (unsigned i = 0; i < n; ++i) {
+    DSLData* a = areas->getObjectByIndex(int(i));
+    if (a != nullptr && toInt(a->getNumber("entityid")) == entity) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,12 +126,10 @@
   DSLData* placed = scene->getArrayData("npc");
   unsigned nPlaced = placed != nullptr ? placed->getArraySize() : 0;
   DSLData* npcs = rootOf(CBP_NPC);
-  unsigned nNpcs = npcs != nullptr ? npcs->getArraySize() : 0;
-  for (unsigned i = 0; i < nNpcs; ++i) {
-    DSLData* npc = npcs->getObjectByIndex(int(i));
-    // Several NPC records can share a name, so the search goes on when one of them is not placed
-    // in this scene.
-    if (npc == nullptr || !sameText(npc->getString("name"), szName)) continue;
+  unsigned iNpc = 0;
+  // Several NPC records can share a name, so the search goes on when one of them is not placed in
+  // this scene.
+  while (DSLData* npc = nextByName(npcs, szName, iNpc)) {
     double id = toInt(npc->getNumber("id"));
     for (unsigned j = 0; j < nPlaced; ++j) {
       DSLData* p = placed->getObjectByIndex(int(j));
@@ -121,14 +139,13 @@
   }
   // Reached only when no NPC of that name is placed here, so an NPC takes precedence over a
   // monster with the same name.
-  DSLData* monster = getMonsterElement(szName);
-  if (monster == nullptr) return none;
-  int entity = toInt(monster->getNumber("entityid"));
-  DSLData* areas = scene->getArrayData("refresh");
-  unsigned nAreas = areas != nullptr ? areas->getArraySize() : 0;
-  for (unsigned j = 0; j < nAreas; ++j) {
-    DSLData* a = areas->getObjectByIndex(int(j));
-    if (a == nullptr || toInt(a->getNumber("entityid")) != entity) continue;
+  DSLData* monsters = rootOf(CBP_MONSTER);
+  unsigned iMonster = 0;
+  // Monster records can share a name as well, so one without a spawn area in this scene is passed
+  // over and the next one is tried.
+  while (DSLData* monster = nextByName(monsters, szName, iMonster)) {
+    DSLData* a = spawnAreaOf(scene, monster);
+    if (a == nullptr) continue;
     int x1 = toInt(a->getNumber("mapx1")), x2 = toInt(a->getNumber("mapx2"));
     int y1 = toInt(a->getNumber("mapy1")), y2 = toInt(a->getNumber("mapy2"));
     // A second corner of 0 means there is no range and the first is used as it is. Otherwise the
@@ -136,7 +153,7 @@
     // large ints could overflow.
     int16_t x = int16_t(x2 != 0 ? int((int64_t(x1) + x2) / 2) : x1);
     int16_t y = int16_t(y2 != 0 ? int((int64_t(y1) + y2) / 2) : y1);
-    // The first matching area decides, and later areas of the same monster are not looked at.
+    // The first record of the name with an area here decides, and later ones are not looked at.
     return engine::Point(x, y);
   }
   return none;
